When a tall image is painted in strips, ZLV40_OilPaintRGB treats each strip's edges as the image's edges, which leaves visible seams. It should honour ZLV40_ROWS_ABOVE and ZLV40_ROWS_BELOW, so that without equalization the strips match a single call on the whole image.

OilRing treats the first row of the source as the top of the picture. Prepare sets every place to kOutsideLevel and loads only the first radius rows, so the windows of the top rows have slots that count nothing. The bottom is cut off in the same way. That is right for a whole image but wrong for a strip, whose neighbouring rows often lie right beside it in memory. The public header already has ZLV40_ROWS_ABOVE and ZLV40_ROWS_BELOW for this situation, but the export tests flags only for equalizing and blending.

I let the source view cover the neighbouring rows as well and record in rowsAbove how many of them precede the strip. The ring then counts source rows, while PaintRow, the destination and progress keep counting rows of the strip. The alternative is to have callers paint overlapping strips and discard the extra rows, but that paints rows for nothing and needs a larger destination. The reach is the clamped radius, so a radius of 50 with a flag set reads 10 neighbouring rows, not 50.

Take radius 2 and a strip of 100 rows that starts at row 100 of the image. At present Prepare loads strip rows 0 and 1, and the first PaintRow adds row 2, so that window holds three rows. With ZLV40_ROWS_ABOVE, rowsAbove is 2, Prepare loads source rows 0 to 3 and the first PaintRow adds source row 4, so the window covers image rows 98 to 102. With both flags the source has 104 rows, and the last PaintRow adds source row 103, which is the last one. Without either flag, rowsAbove is 0 and the source height is the strip's height, so the arithmetic is the same as today.

A caller who sets one of these bits now promises that as many rows as the clamped radius are readable on that side, whereas today the bits have no effect. Painting strips in place would feed painted rows into the next strip, so a separate destination is needed. With equalization the strips probably still differ, because each call spreads the brightness of its own rows. A test should paint an image whole and in strips, without equalization and both with and without blending, and compare the bytes. It should also check that progress still runs up to the strip's own height.

@@ -30,6 +30,7 @@
     ImageView<u8> destination;
     u32 radius;
     u32 levels;
+    u32 rowsAbove;  // rows of the source that only the windows see, ahead of the first one painted
     bool isEqualized, blends;
 };
 
@@ -47,10 +48,11 @@
         const u64 count = u64(call_.source.width) * side_;
         if (!pixels_.Resize(count) || !places_.Resize(count)) return false;
         // Every place starts at kOutsideLevel, which stands for the rows above the image. The
-        // first radius rows are then loaded, so the first PaintRow only adds row radius.
+        // rows above the strip and its first radius rows are then loaded, so the first PaintRow
+        // only adds one row.
         std::fill_n(places_.GetData(), count, kOutsideLevel);
         std::fill_n(pixels_.GetData(), count, OilSum(0));
-        for (u32 y = 0; y < call_.radius; ++y) Enter(y);
+        for (u32 y = 0; y < call_.rowsAbove + call_.radius; ++y) Enter(y);
         return true;
     }
 
@@ -59,7 +61,8 @@
     {
         // Row y + radius takes the slot of row y - radius - 1, which row y's window no longer
         // covers; the two are equal modulo side.
-        Enter(u64(y) + call_.radius);
+        // Enter counts from the first row of the source, rowsAbove rows earlier.
+        Enter(u64(y) + call_.rowsAbove + call_.radius);
         const OilColumns columns = {pixels_.GetData(), places_.GetData(), side_, call_.source.width};
         Kernels<OilPaintKernels>().paintRow(columns, call_.levels, call_.blends, call_.destination.Row(y));
     }
@@ -120,10 +123,10 @@
     if (!MakeLevels(call, levels)) return FailAsBase(frame);
     OilRing ring(call, levels);
     if (!ring.Prepare()) return frame.Fail(Error::OutOfMemory);
-    for (u32 y = 0; y < call.source.height; ++y) {
+    for (u32 y = 0; y < call.destination.height; ++y) {
         ring.PaintRow(y);
         // Stops with 0 as soon as Report returns false.
-        if (!frame.Report(y, call.source.height)) return 0;
+        if (!frame.Report(y, call.destination.height)) return 0;
     }
     return 1;
 }
@@ -137,10 +140,16 @@
         if (!source || !destination) return frame.Fail(Error::BadArgument);
         // Height arrives signed; zero or negative is reported as out of memory before the cast.
         if (height <= 0) return frame.Fail(Error::OutOfMemory);
-        const OilPaint call = {{source, width, u32(height), kRgbChannels, sourceStride},
+        // For a strip of a larger image the windows reach into the rows that the flags promise beside it.
+        const u32 reach = ClampUInt(radius, &kNone, &kLargestRadius);
+        const u32 rowsAbove = (flags & ZLV40_ROWS_ABOVE) != 0 ? reach : 0;
+        const u32 rowsBelow = (flags & ZLV40_ROWS_BELOW) != 0 ? reach : 0;
+        const OilPaint call = {{source - size_t(rowsAbove) * sourceStride, width, rowsAbove + u32(height) + rowsBelow,
+                                kRgbChannels, sourceStride},
                                {destination, width, u32(height), kRgbChannels, destinationStride},
-                               ClampUInt(radius, &kNone, &kLargestRadius),
+                               reach,
                                ClampUInt(levels, &kNone, &kLargestLevel),
+                               rowsAbove,
                                (flags & ZLV40_OIL_PAINT_EQUALIZE) != 0,
                                (flags & ZLV40_OIL_PAINT_BLEND) != 0};
         return Paint(call, frame);
